The pair comparisons behind the homogeneity of statistics and the segment-pair tables repeat work that cannot change their results. For discretized and numeric fields, bucket frequencies are read again for each partner bucket, empty buckets are still visited, bucket means are divided out repeatedly, and the bell curve is evaluated in both directions of a pair. The segment-pair tables also compare the values of fields whose weight is 0. With finely divided histograms this cost grows with the square of the bucket count. Remove this repeated work, keep extra memory bounded for wide histograms, and keep the results exactly as they are today.

The homogeneity of a set of statistics is a count of alike record pairs over all record pairs. For discretized and numeric fields the present code gets it from two nested loops over the histogram, and the loops talk to the statistics object directly. `getFrequency` is called once per outer bucket and again for each inner bucket, so the number of calls grows with the square of the bucket count, even though the histogram cannot change while the function runs.

In the discretized loops nothing skips an empty bucket. When `fi` is 0, the inner loop still reads all `n` frequencies and looks up `n` matrix elements, only to add 0 to both sums. Take a field with 50 buckets of which 3 hold records. The present loops make 50 outer and 2500 inner frequency reads, and 2500 similarity lookups when there is a matrix. Just 9 of those pairs contribute anything.

The numeric loops do skip empty buckets, but only after reading their frequency, and the inner loop repeats that check for each outer bucket that holds records. The inner mean `mj` is also divided out again on each visit. This matters more than it seems, because continuous statistics with 43 or more buckets and no explicit limits are stored sparsely and find a bucket through an index keyed by its number, so a frequency read there is probably a lookup and not a plain array access.

The solution is to separate reading from pairing. One pass per field collects the buckets that hold records, with number, frequency and, for numeric fields, mean. The pair loops then run over that list. In the 50-bucket example this leaves 50 frequency reads and 9 matrix lookups. For a numeric range of 1000 buckets with 10 occupied, the frequency reads fall from 1000 outer plus 10 times 1000 inner, which is 11000, to 1000.

For a dense numeric histogram the list alone helps little, because the exponential remains. There the symmetry of the bell curve is useful. Swapping the two means only flips the sign of `z`, and `z` enters the exponent squared, so both directions give the same double. If each similarity is kept when it is first computed, the mirrored pair can take it from there. With 40 occupied buckets, at most 820 exponentials are evaluated instead of up to 1600.

The obvious next step would be to add each mirrored pair once with a factor of two, or to take the denominator as the square of the summed frequencies. I decide against both. With whole-number frequencies the denominators are exact as long as they stay below two to the power of 53, but the numerators contain fractional similarities, and a different order of additions can change their last digits. Keeping the full double loop, with the same products in the same order, means I do not have to argue about rounding at all.

Keeping similarities costs memory that the present function does not use, so it needs a bound. A table for `n` buckets takes `n * n` doubles, which for several thousand occupied buckets would reach hundreds of megabytes. I therefore keep them for at most 256 occupied buckets, which is 65536 doubles or 512 KB. Above that limit each similarity is computed when it is needed, as now, and the field still gains from the bucket list. The list and the table are declared once per call and reused from field to field.

The skipping conditions have to match the present ones. For numeric buckets I keep the test `!(f > 0.0)`, since it also protects the division that gives the mean. The discretized loops have no such test today, so there I drop a bucket only when its frequency is exactly 0. Its products are then 0 and, as matrix similarities are finite, leaving them out changes neither sum. Bucket numbers stay in the list because the matrix is addressed by the position in the histogram, not by the position in the list.

An example checks the arithmetic. A numeric field has two occupied buckets with frequencies 6 and 4, means 10 and 12, and a unit of 2. The means are one unit apart, so the similarity is 0.5. The present loops add 36, 12, 12 and 16, which gives 76 out of 100 and a ratio of 0.76. The new loops add the same four products in the same order and also give 0.76, but the second 12 uses the similarity kept from the first. An empty bucket between the two changes nothing in either form.

`segmentPairTerms` has the same kind of waste one level up. It runs `valueTermsAgainst` over the values of a field, sums `s` and `d`, and only then asks for the weight `w`. If `w` is 0, both contributions are products with 0 and the whole comparison was for nothing. `buildSegmentPairTables` calls it for each pair with `j <= i`, so with 9 segments a field of weight 0 is compared 45 times.

Asking for the weight first and going on to the next field when it is 0 solves this. With one field where `s` is 6, `d` is 2, the weight is 1 and alpha is 0.5, the score is 6 / 8 = 0.75. If a second field of weight 0 is present, the old form adds 0 to `f` and to `half`, and the new form leaves them alone, so the score stays 0.75. If all weights are 0, the denominator is 0 in both forms and the score is 0.0. The sums of a field are finite, so no product with 0 could give anything other than 0.

In the table loop itself, the segment of row `i` is looked up again for each `j`. I take it once per row. Since `j` runs up to and including `i`, each row has at least one pair, so the segment is needed in any case and the earlier lookup asks for nothing new. This is a small saving, but it belongs to the same loop and the same problem.

I put the bucket list and the pair loops into helpers local to this source file. They need only the statistics, the bucket range, the matrix, the unit, the working space and the two sums, so the class does not need new members. It also leaves `statisticsHomogeneity` with what depends on the model: which matrix, which unit and which bucket range belong to the field at position `k`. The explanations of the matrix rule and of the bell curve move to the helpers together with the arithmetic they describe.

Callers notice a difference in time and in the temporary memory, not in results. The tests already call `statisticsHomogeneity` with a categorical and a discretized field, and with three empty lists. With empty lists nothing is collected and the ratio stays 0. Tests worth adding would compare a sparse histogram with the same data written out by hand, a discretized field with empty buckets with and without a matrix, and a numeric field just below and just above 256 occupied buckets. For the pair tables, a model with a field of weight 0 should score the same as one without that field.

@@ -2,6 +2,7 @@
 // segment, quality references, homogeneity and the segment-pair tables.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "MDL.h"
 #include "MDLSegment.h"
@@ -12,6 +13,96 @@
 #include "QRXField.h"
 #include "QRXNumericField.h"
 #include "QRXTrace.h"
+
+namespace {
+
+// Up to this many occupied buckets addMeanPairs keeps the similarities it has computed. The table
+// then holds at most 256 * 256 doubles, 512 KB; a wider histogram would need far more.
+constexpr size_t kKeptSimilarityBuckets = 256;
+
+// One bucket that holds records, as the pair loops of statisticsHomogeneity need it.
+struct OccupiedBucket {
+  int32_t number;    // the bucket's number in the histogram, which also addresses the matrix
+  double frequency;  // never 0
+  double mean;       // the mean of a numeric bucket; 0.0 for a discretised one
+};
+
+// Lists the buckets of a discrete field that hold records, by ascending number. An empty bucket
+// would add 0 to both sums with every partner, so leaving it out changes no result.
+void collectOccupied(const QRXDiscreteStatistics& s, std::vector<OccupiedBucket>& buckets) {
+  buckets.clear();
+  const int32_t n = s.getNumberOfBuckets();
+  for (int32_t i = 0; i < n; ++i) {
+    const double f = static_cast<double>(s.getFrequency(i));
+    if (f != 0.0) buckets.push_back({i, f, 0.0});
+  }
+}
+
+// The same for the buckets lo to hi of a numeric field, with their means.
+void collectOccupied(const QRXContinuousStatistics& s, int32_t lo, int32_t hi,
+                     std::vector<OccupiedBucket>& buckets) {
+  buckets.clear();
+  for (int32_t i = lo; i <= hi; ++i) {
+    const double f = static_cast<double>(s.getFrequency(i));
+    // An empty bucket has no mean, and dividing by its frequency would spoil both sums.
+    if (!(f > 0.0)) continue;
+    buckets.push_back({i, f, s.getValuesSum(i) / f});
+  }
+}
+
+// The similarity of two bucket means under the unit u. Exchanging the means gives the same value
+// to the last bit, because their difference enters only as a square.
+double meanSimilarity(double mi, double mj, double u) {
+  // Without a unit only equal means are alike.
+  if (!(u > 0.0)) return mi == mj ? 1.0 : 0.0;
+  // Similarity falls off as a bell curve over the distance of the bucket means, measured in units.
+  // Means one unit apart give an exponent of -0.5 * 1.1774 * 1.1774 = -0.693 and a similarity of
+  // 0.5; two units apart give 0.0625.
+  const double z = (mi - mj) / u * 1.1774100225;
+  const double exponent = -0.5 * z * z;
+  return exponent < -307.0 ? 0.0 : std::exp(exponent);
+}
+
+// Adds the record pairs of a discretised field. Each pair of buckets counts by its matrix
+// similarity; without a matrix only equal buckets are alike, as for categories.
+void addMatrixPairs(const std::vector<OccupiedBucket>& buckets, const MDLSimilarityMatrix* m, double& numerator,
+                    double& denominator) {
+  for (const OccupiedBucket& a : buckets) {
+    for (const OccupiedBucket& b : buckets) {
+      const double ff = a.frequency * b.frequency;
+      numerator += ff * (m != nullptr ? m->at(a.number, b.number) : (a.number == b.number ? 1.0 : 0.0));
+      denominator += ff;
+    }
+  }
+}
+
+// Adds the record pairs of a numeric field. Both directions of a pair are added, each in its turn,
+// so that the rounding of the sums does not depend on whether similarities are kept. The table
+// similarities is working space: row i gets its first i elements from the rows before it.
+void addMeanPairs(const std::vector<OccupiedBucket>& buckets, double u, std::vector<double>& similarities,
+                  double& numerator, double& denominator) {
+  const size_t n = buckets.size();
+  const bool keep = n <= kKeptSimilarityBuckets;
+  if (keep) similarities.resize(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    const double fi = buckets[i].frequency;
+    for (size_t j = 0; j < n; ++j) {
+      const double fj = buckets[j].frequency;
+      double similarity = 0.0;
+      if (keep && j < i) {
+        similarity = similarities[i * n + j];
+      } else {
+        similarity = meanSimilarity(buckets[i].mean, buckets[j].mean, u);
+        // Stored where row j looks for its partner i.
+        if (keep) similarities[j * n + i] = similarity;
+      }
+      numerator += fi * fj * similarity;
+      denominator += fi * fj;
+    }
+  }
+}
+
+}  // namespace
 
 void MDL::writeStatus(const char* text1, const char* text2) const {
   // Without a message object the call does nothing, so status can be written from code that runs
@@ -130,12 +221,17 @@
 // Works out the homogeneity directly from statistics, as alike record pairs over all record pairs,
 // summed over the fields. Matrices, units and bucket ranges are looked up by list position, so
 // null entries must stay in place rather than be removed. No field weights enter here.
+// The discretised and numeric fields compare every bucket with every other one, so their buckets
+// are read from the statistics once per field and only those that hold records are paired.
 short MDL::statisticsHomogeneity(const std::vector<const QRXDiscreteStatistics*>& categorical,
                                  const std::vector<const QRXDiscreteStatistics*>& discretized,
                                  const std::vector<const QRXContinuousStatistics*>& numeric, double& numerator,
                                  double& denominator, double& ratio) const {
   numerator = 0.0;
   denominator = 0.0;
+  // Working space of the pair loops, shared by the fields so that it is not allocated for each.
+  std::vector<OccupiedBucket> buckets;
+  std::vector<double> similarities;
   for (const QRXDiscreteStatistics* s : categorical) {
     if (s == nullptr) continue;
     for (int32_t j = 0; j < s->getNumberOfBuckets(); ++j) {
@@ -151,17 +247,8 @@
     const QRXDiscreteStatistics* s = discretized[k];
     if (s == nullptr) continue;
     const MDLSimilarityMatrix* m = discretizedMatrix(static_cast<int32_t>(k));
-    const int32_t n = s->getNumberOfBuckets();
-    for (int32_t i = 0; i < n; ++i) {
-      const double fi = static_cast<double>(s->getFrequency(i));
-      for (int32_t j = 0; j < n; ++j) {
-        const double ff = fi * static_cast<double>(s->getFrequency(j));
-        // Each pair of buckets counts by its matrix similarity; without a matrix only equal
-        // buckets are alike, as for categories.
-        numerator += ff * (m != nullptr ? m->at(i, j) : (i == j ? 1.0 : 0.0));
-        denominator += ff;
-      }
-    }
+    collectOccupied(*s, buckets);
+    addMatrixPairs(buckets, m, numerator, denominator);
   }
   for (size_t k = 0; k < numeric.size(); ++k) {
     const QRXContinuousStatistics* s = numeric[k];
@@ -170,29 +257,8 @@
     int32_t lo = 0;
     int32_t hi = 0;
     bucketRange(static_cast<int32_t>(k), s->getNumberOfBuckets(), lo, hi);
-    for (int32_t i = lo; i <= hi; ++i) {
-      const double fi = static_cast<double>(s->getFrequency(i));
-      // An empty bucket has no mean, and dividing by its frequency would spoil both sums.
-      if (!(fi > 0.0)) continue;
-      const double mi = s->getValuesSum(i) / fi;
-      for (int32_t j = lo; j <= hi; ++j) {
-        const double fj = static_cast<double>(s->getFrequency(j));
-        if (!(fj > 0.0)) continue;
-        const double mj = s->getValuesSum(j) / fj;
-        // Without a unit only equal means are alike.
-        double similarity = mi == mj ? 1.0 : 0.0;
-        if (u > 0.0) {
-          // Similarity falls off as a bell curve over the distance of the bucket means, measured
-          // in units. Means one unit apart give an exponent of -0.5 * 1.1774 * 1.1774 = -0.693 and
-          // a similarity of 0.5; two units apart give 0.0625.
-          const double z = (mi - mj) / u * 1.1774100225;
-          const double exponent = -0.5 * z * z;
-          similarity = exponent < -307.0 ? 0.0 : std::exp(exponent);
-        }
-        numerator += fi * fj * similarity;
-        denominator += fi * fj;
-      }
-    }
+    collectOccupied(*s, lo, hi, buckets);
+    addMeanPairs(buckets, u, similarities, numerator, denominator);
   }
   ratio = denominator != 0.0 ? numerator / denominator : 0.0;
   return 0;
@@ -231,7 +297,8 @@
 
 // Compares two segments value by value and returns their score f / (2f - V), where V is twice the
 // alpha-corrected sum. With s = 6, d = 2, weight 1 and alpha 0.5, half is 2, V is 4, fMinusV is 2
-// and the score is 6 / 8 = 0.75.
+// and the score is 6 / 8 = 0.75. A field of weight 0 adds nothing to either sum, so its values are
+// not compared at all.
 double MDL::segmentPairTerms(const MDLSegment& a, const MDLSegment& b, double& sums, double& fMinusV) const {
   double f = 0.0;
   double half = 0.0;
@@ -241,13 +308,14 @@
                              static_cast<int32_t>(mvNumeric.size())};
   for (int32_t group = MDL_CATEGORICAL; group <= MDL_NUMERIC; ++group) {
     for (int32_t i = 0; i < counts[group]; ++i) {
+      const double w = fieldWeight(static_cast<MDLFieldGroup>(group), i);
+      if (w == 0.0) continue;
       double s = 0.0;
       double d = 0.0;
       a.valueTermsAgainst(b, byMatrix(), group, i, [&](double fj, double sj, double dj) {
         s += fj * sj;
         d += fj * dj;
       });
-      const double w = fieldWeight(static_cast<MDLFieldGroup>(group), i);
       f += s * w;
       half += (s - (s + d) * mvAlpha) * w;
     }
@@ -264,10 +332,12 @@
   mvPairCondorcet.reset(new MDLPackedMatrix(mvSegmentCount));
   mvPairScores.reset(new MDLPackedMatrix(mvSegmentCount));
   for (int32_t i = 0; i < mvSegmentCount; ++i) {
+    // Every row has at least its diagonal element, so the row's segment is always needed.
+    const MDLSegment& row = *getSegment(i);
     for (int32_t j = 0; j <= i; ++j) {
       double sums = 0.0;
       double fMinusV = 0.0;
-      const double score = segmentPairTerms(*getSegment(i), *getSegment(j), sums, fMinusV);
+      const double score = segmentPairTerms(row, *getSegment(j), sums, fMinusV);
       // sums - fMinusV gives back V: 6 - 2 = 4 in the example of segmentPairTerms.
       mvPairCondorcet->set(i, j, sums - fMinusV);
       mvPairScores->set(i, j, score);
